The print dialog can leave a page order, a number of copies and a collate setting on the printer, but Report_PaintOnPrinter reads only the page range. A user who asks for the last page first still gets the first page first, and a printer that cannot make copies itself delivers a single one.

Reports printed through Report_Print should follow the chosen page order. Where the printer leaves copies to the program, they should come out in full, collated or page by page as chosen, and the print dialog should offer collating. Default printing and the preview's contents must stay as they are.

Report_PaintOnPrinter works out first and last from the printer's page range and then runs a loop from first up to last, painting each page once. Nothing in it looks at pageOrder(), copyCount() or collateCopies(). These three values sit on the same QPrinter that the print dialog has just filled in, so the user's choice arrives at the function and is then dropped without a word.

That is a fault of the function and not of Qt, because Qt gives this part of the work to the application. QPrinter stores the page order, but the program has to send the pages in that order. For copies, supportsMultipleCopies() says who is responsible: when it returns true, the printing system repeats the job; when it returns false, the program has to paint the document as often as copyCount() says.

Take a report of three pages, a printer set to LastPageFirst with two collated copies, and supportsMultipleCopies() returning false. The present loop sends pages 1, 2, 3 and reports success. The user expects 3, 2, 1, 3, 2, 1. With collating off, the expected order is 3, 3, 2, 2, 1, 1. If the printer makes copies itself, the right sequence is simply 3, 2, 1, because the printing system multiplies it.

I could bend the existing loop with a direction and two nested copy loops. However, collated copies need the copy loop outside the page loop and uncollated copies need it inside, so the painting code would appear twice or become hard to follow. It is simpler to decide the whole sequence first, as a vector of page numbers, and then paint whatever the vector holds. The ordering rules then live in pageSequence and the device handling in paintPages, and neither has to know about the other.

The sequence is small, since it holds one int for each sheet side sent. Building it reverses the range first, if asked, and then repeats it. Reversing before repeating matters for uncollated copies only in principle, as both orders give the same result there, but it keeps a single rule for both cases. A copy count of 1 returns the plain range, so a printer with default settings gets the ascending pages it gets now.

The decision about copies belongs in Report_PaintOnPrinter, next to the range. It passes 1 when supportsMultipleCopies() is true and copyCount() otherwise. Passing copyCount() unconditionally would be a bad mistake, because a printer that repeats the job itself would then turn a request for three copies into nine. I also keep a lower bound of 1, so that an odd count can never empty a valid range.

The failure text for a page that cannot be started needs care. It currently computes the pages already sent as p - first, which holds only while the pages ascend. Take a range of 2 to 6 on a report of six pages, printed last page first, where page 5 cannot start. The sequence is 6, 5, 4, 3, 2, so one page has gone out, yet p - first would claim 3. Counting by position in the sequence gives 1 of 5, and for ascending pages it gives the same numbers as today. With copies, the total counts every page of every copy, which is what was really to be sent.

The newPage() condition has the same flaw: p > first would be false for the last page painted in a reversed run, so page 2 in that example would land on top of page 3. The position in the sequence is the right test here too, because begin() opens the first sheet whatever its page number is. With repeated copies, it also makes the second copy of page 1 start on a sheet of its own.

An empty range must still end before a print job is opened. A range of 7 to 9 on five pages gives first = 7 and last = 5, which yields an empty vector, and paintPages returns the existing text about the chosen range before it calls begin(). A layout without pages takes the same route. I keep that check inside paintPages rather than in its caller, so that the preview also keeps this message for an empty report.

The preview needs a deliberate choice. Its paint lambda calls Report_PaintOnPrinter after setting the range to AllPages, and the window asks for the pages again on every zoom. If the window's printer holds a reversed order or a copy count, for instance after printing from that window, the new rules would make the preview show the report backwards or several times over. I therefore let the lambda call paintPages with the full ascending range and one copy. It paints exactly the pages it paints now.

The alternative for the preview is to reset the page order and copy count on the target, as it does with the range. I do not want that for copies: a printer that repeats jobs itself reads that count, so setting it to 1 would take away copies that work today. Leaving the printer's settings alone and ignoring them is safer. The call that sets AllPages can stay, since it keeps the printer's range in the state the Preview function finds today.

The print dialog itself gets the PrintCollateCopies option beside PrintPageRange, so that the collate choice is offered explicitly and does not depend on the dialog's defaults. The terminal connection panel uses the same PrintSetup function for its own printing. For that panel the option only offers one more choice in the dialog; whether its own painting should follow the choice is a separate question that still has to be checked there.

Moving the painting into a helper makes two comments stale. The remark in Report_SetUpPrinter that full page and zero margins serve the scaling by paperRect() has to name paintPages, and the opening description has to say that only printing reads the order and the copies. std::reverse also needs the algorithm header, which the std::min and std::max calls already deserve. The signatures and message texts stay unchanged, so Report_Print and its callers compile as they are.

A test can print to a PDF file and read the pages back. It should cover the reversed order, a reversed partial range, and two copies both collated and uncollated, after checking that the printer reports supportsMultipleCopies() as false. It should also confirm that a default printer still yields one ascending run. For the preview, a replaced Preview function can hand the paint callback a printer with LastPageFirst and two copies, and expect each page once in reading order.

@@ -3,8 +3,9 @@
  * a lambda; run() builds the document, calls the lambda on it and turns its three-way result into
  * a bool and, on failure, an error box. The print, preview and save dialogs are reached through
  * the shared table of Report_Dialogs(), and the export folder is a second shared value that moves
- * with each chosen export file. Print and preview both paint through Report_PaintOnPrinter, while
- * mailing first makes a PDF with the export engine and hands the file over only when that worked.
+ * with each chosen export file. Print and preview both paint through paintPages(); only printing
+ * reads the range, the page order and the copies from the printer. Mailing first makes a PDF with
+ * the export engine and hands the file over only when that worked.
  */
 #include "platform/widgets/reportcommands.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -45,6 +47,8 @@
     // Lets the user pick pages; the choice comes back as the printer's print range, which
     // Report_PaintOnPrinter reads.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Copies may be sorted into whole reports or page by page; this choice is read there as well.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -106,56 +110,35 @@
     return false;
 }
 
-} // namespace
-
-TReportDialogs &Report_Dialogs()
-{
-    // Handed out by reference: assigning to a member replaces that dialog for the commands that
-    // follow.
-    static TReportDialogs dialogs{defaultSaveFile, defaultPrintSetup, defaultPreview};
-    return dialogs;
-}
-
-QString &Report_ExportFolder()
-{
-    // The lambda runs on the first call only. Later calls return the same string, with whatever
-    // folder the last export put there.
-    static QString folder = [] {
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return documents.isEmpty() ? QDir::homePath() : documents;
-    }();
-    return folder;
-}
-
-// ---- Printer -------------------------------------------------------------------------------
-
-void Report_SetUpPrinter(QPrinter &printer, const QString &documentName)
-{
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // Full page and zero margins put the origin at the paper's corner, which the scaling by
-    // paperRect() in Report_PaintOnPrinter relies on.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setDocName(documentName);
-    printer.setCreator(QStringLiteral("QD70 Link"));
-}
-
-QString Report_PaintOnPrinter(const TReportLayout &layout, QPrinter &printer)
-{
-    // Pages count from 1 here, as in the print dialog, and from 0 in the layout. A range of 4 to 9
-    // on a report of 5 pages becomes first = 4, last = 5, so two pages are painted.
-    int first = 1;
-    int last = layout.PageCount();
-    // A fromPage() of 0 means that no range was set, and the whole report is painted. A toPage()
-    // of 0 leaves the end open.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    // A range of 7 to 9 on 5 pages gives first = 7, last = 5 and ends here, before a print job is
-    // opened. A layout without pages ends here as well, as 1 > 0.
-    if (first > last)
+// The pages `first` to `last` (counted from 1) in the order in which they are sent, each as often
+// as there are copies. Two copies of 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+// Empty when first > last.
+std::vector<int> pageSequence(int first, int last, QPrinter::PageOrder order, int copies, bool collate)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (copies <= 1)
+        return pages;
+    std::vector<int> repeated;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int p : pages)
+            for (int c = 0; c < copies; ++c)
+                repeated.push_back(p);
+    }
+    return repeated;
+}
+
+// Paints the given pages (counted from 1) in one print job. Empty on success, else what failed.
+QString paintPages(const TReportLayout &layout, QPrinter &printer, const std::vector<int> &pages)
+{
+    // Asked before a print job is opened. A layout without pages ends here as well.
+    if (pages.empty())
         return QStringLiteral("The report has no page in the chosen range (it has %1).").arg(layout.PageCount());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -166,21 +149,78 @@
     // 279.4 mm) has the ratios 0.97 and 1.06, so it is shrunk to 97 %.
     const double scale = std::min(paper.width() / REPORT_PAPER_WIDTH_MM, paper.height() / REPORT_PAPER_HEIGHT_MM);
     const QSizeF size(REPORT_PAPER_WIDTH_MM * scale, REPORT_PAPER_HEIGHT_MM * scale);
-    for (int p = first; p <= last; ++p) {
+    int sent = 0;
+    for (const int p : pages) {
         // begin() has already opened the first page, so newPage() is due from the second one on.
-        // If page 4 of the range 2 to 6 cannot start, the text says that 2 of 5 pages were sent.
-        if (p > first && !printer.newPage())
+        // The count goes by the pages sent, as page numbers may descend or repeat.
+        if (sent > 0 && !printer.newPage())
             return QStringLiteral("Page %1 could not be started; %2 of %3 pages were sent.")
                 .arg(p)
-                .arg(p - first)
-                .arg(last - first + 1);
+                .arg(sent)
+                .arg(static_cast<int>(pages.size()));
         layout.PaintPage(painter, p - 1, size);
+        ++sent;
     }
     // The job is completed by end(), so its result and the printer's state are asked for after the
     // last page.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QStringLiteral("The printer \"%1\" reported an error.").arg(printer.printerName());
     return {};
+}
+
+} // namespace
+
+TReportDialogs &Report_Dialogs()
+{
+    // Handed out by reference: assigning to a member replaces that dialog for the commands that
+    // follow.
+    static TReportDialogs dialogs{defaultSaveFile, defaultPrintSetup, defaultPreview};
+    return dialogs;
+}
+
+QString &Report_ExportFolder()
+{
+    // The lambda runs on the first call only. Later calls return the same string, with whatever
+    // folder the last export put there.
+    static QString folder = [] {
+        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return documents.isEmpty() ? QDir::homePath() : documents;
+    }();
+    return folder;
+}
+
+// ---- Printer -------------------------------------------------------------------------------
+
+void Report_SetUpPrinter(QPrinter &printer, const QString &documentName)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Full page and zero margins put the origin at the paper's corner, which the scaling by
+    // paperRect() in paintPages() relies on.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    printer.setDocName(documentName);
+    printer.setCreator(QStringLiteral("QD70 Link"));
+}
+
+QString Report_PaintOnPrinter(const TReportLayout &layout, QPrinter &printer)
+{
+    // Pages count from 1 here, as in the print dialog, and from 0 in the layout. A range of 4 to 9
+    // on a report of 5 pages becomes first = 4, last = 5, so two pages are painted.
+    int first = 1;
+    int last = layout.PageCount();
+    // A fromPage() of 0 means that no range was set, and the whole report is painted. A toPage()
+    // of 0 leaves the end open.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // A range of 7 to 9 on 5 pages gives first = 7, last = 5 and so an empty sequence, which
+    // paintPages() reports.
+    return paintPages(layout, printer,
+                      pageSequence(first, last, printer.pageOrder(), copies, printer.collateCopies()));
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -212,9 +252,11 @@
         // The layout and the error text are captured by reference, so a Preview function must not
         // call this after it has returned.
         auto paint = [&layout, &error](QPrinter *target) {
-            // The preview asks again on every zoom or page set-up change.
+            // The preview asks again on every zoom or page set-up change. It always gets the whole
+            // report once in reading order, whatever page order and copies the printer is set to.
             target->setPrintRange(QPrinter::AllPages);
-            const QString failed = Report_PaintOnPrinter(layout, *target);
+            const QString failed = paintPages(
+                layout, *target, pageSequence(1, layout.PageCount(), QPrinter::FirstPageFirst, 1, true));
             // Painting may happen many times while the window is open. The first failure is kept
             // and reported once the window is closed.
             if (error.isEmpty())
